The server's Engine.IO open packet can carry `maxPayload`, the longest message in bytes that the server accepts. The Socket.IO client ignores it and sends events of any size. A server that enforces its limit ends the connection over one that is too long, and the game cannot tell which event was at fault.

An event whose packet exceeds the announced limit should not be sent. The connection should stay up, and the delegate should get a `handleError` naming the event, its size and the limit. This includes events queued before the connection was ready. Servers that announce no limit should see no difference.

The open packet is where the server tells the client its terms. The present code takes `pingInterval` and `pingTimeout` from it, resets the ping deadline and sends the `40` packet that asks for the namespace. Engine.IO 4 servers normally put a third setting there, `maxPayload`, and nothing at that point reads it.

The consequence shows in `emit`. It builds the whole packet, then either passes it to `sendPacket` when the state is `CONNECTED` or puts it into `_pending`. Neither path looks at the length. A server that enforces its limit typically closes the WebSocket when a longer message arrives, so one large event costs the game its connection along with everything else in flight. The delegate then learns at best that the connection ended, not that a particular event caused it.

The size has to be measured on the finished packet, because that is what the server counts. The payload travels as a JSON string, so a quote or a backslash takes two bytes, and the `42` prefix, the namespace and the event name count as well. A check on `payload.size()` would let through events that are over the limit once encoded. The right comparison is `packet.size()` against the announced number, and a packet exactly as long as the limit still goes out.

Take a server that announces 100, and the call `emit("up", ...)` with one hundred `x` characters in the main namespace. The packet has 11 bytes around the text, so it is 111 bytes long. Under the present lines it is sent as it is. Under the new lines it stays here, and the delegate gets `event "up" not sent: 111 bytes, the server takes at most 100`. With 89 characters the packet is exactly 100 bytes and is sent as before. With 45 double quotes it is 101 bytes, because each quote is escaped, and it is refused.

Queued events need the same check at a different moment. A script may emit before the open packet has arrived, when no limit is known yet, so a check at `emit` time could not judge those events. I therefore check where the packet leaves: directly in `emit` when connected, and in the loop that empties `_pending` when the namespace connects. Both go through one function, `sendEvent`, so the two paths cannot drift apart. A refused event in the queue does not hold back the ones behind it, since the loop goes on to the next.

I do not put the check into `sendPacket` itself. That function also carries the client's own protocol packets, such as the `40` request, and those must go out whatever the limit says. An error text that names an event would make no sense for them either. Only event packets should be subject to refusal.

The limit needs somewhere to live. `SIOClient` is declared in a header that other code includes, and this need not touch it. `Transport` is defined right here, exists once per client and already reaches the client's private members through `_client`. The limit and the list of refused events are matters of what this connection will carry, so they fit there as private fields.

The report should not come from inside `emit`. A script calling `emit` would find its error handler running before the call returns, and a handler that reacts by emitting the same event again would recurse without end. Instead `sendEvent` stores the text, and `reportRefused` delivers it later. For queued events this also gives a sensible order, because `handleConnect` is called right after the queue is emptied and the refusals follow at a later update.

No new timer is necessary for that. `checkPing` already runs through the scheduler while the connection is open, so it can hand out the waiting texts before it looks at the deadline. Its condition has to be split: a closed client still returns at once, the reports come next, and the deadline test follows unchanged. A separate one-shot timer would bring its own key and its own clean-up for the same result.

`reportRefused` swaps the list out before it calls the delegate. If the handler emits another oversized event, that refusal lands in the fresh list and waits for the next update, so the loop always ends. The handler may also disconnect or detach the delegate, so the state and the delegate are checked before each call, and the remaining texts are dropped once either is gone. A refusal that has not been reported when the client disconnects is dropped in the same way, which seems right for a connection that nobody uses any more.

These reports must stay apart from `_errorReported`. The transport's error handler sets that flag when it reports `connection failed`, and the flag is there to keep a failing connection from reporting twice. A refused event is not a failing connection. If it set the flag, a real failure later on would go unreported. So the new code neither reads nor sets it, and two oversized events give two reports. Code that treats every `handleError` as the end of the connection would have to be checked, since this one leaves the connection up.

The text should name the event, because that is what helps the game's author. `_pending` keeps finished packets only, so the name has to come from the packet. It starts right after the prefix and the opening bracket, and a short scan finds its closing quote while stepping over escapes. `socketPrefix` gives the length of the prefix, so it has to stand above `Transport`; its body does not change. Somebody may pass the data where the name belongs, so a name longer than 64 bytes is cut, never in the middle of a UTF-8 character, and ends in dots.

A missing `maxPayload`, or one that is not a non-negative integer, means no limit. I do not want to refuse a connection over an optional setting that works today without being read. Zero also means no limit, which is the cautious reading: taking it literally would block every event. In all of these cases `sendEvent` does just what the direct call to `sendPacket` does now.

Tests should use a server that announces a small limit. They should pin a packet exactly at the limit arriving and one a byte longer staying away, with the connection still usable for the next event. Another case should emit an oversized event between two small ones before connecting, and expect both small ones in order, then the connect notification, then one error. A payload made of quotes pins that the encoded length counts. Finally, an open packet without `maxPayload` should let a long event through.

@@ -6,7 +6,9 @@
 #include <strings.h>
 
 #include <cctype>
+#include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/Director.h"
 #include "engine/JsonReading.h"
@@ -92,6 +94,40 @@
 
 }  // namespace
 
+// "4" + socket packet type, then the namespace unless it is the main one.
+static std::string socketPrefix(char type, const std::string& nsp) {
+  std::string prefix = std::string("4") + type;
+  if (nsp != "/") prefix += nsp + ",";
+  return prefix;
+}
+
+// The longest message the server takes, in bytes, as its open packet says; 0 when it names
+// no usable limit.
+static std::uint64_t announcedPayloadLimit(const rapidjson::Value& open) {
+  if (!open.HasMember("maxPayload") || !open["maxPayload"].IsUint64()) return 0;
+  return open["maxPayload"].GetUint64();
+}
+
+// An error text shows at most this much of an event's name.
+static constexpr std::size_t kReportedNameBytes = 64;
+
+// The event name of a packet made by emit(), for an error text: in its quotes and escaped as
+// on the wire, a long one cut short.
+static std::string reportedEventName(const std::string& packet, const std::string& nsp) {
+  const std::size_t start = socketPrefix('2', nsp).size() + 1;  // past the '['
+  std::size_t end = start + 1;
+  while (end < packet.size() && packet[end] != '"') end += packet[end] == '\\' ? 2 : 1;
+  std::string name = packet.substr(start, end + 1 - start);
+  if (name.size() > kReportedNameBytes) {
+    std::size_t cut = kReportedNameBytes;
+    // Never inside a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+    name.resize(cut);
+    name += "...\"";
+  }
+  return name;
+}
+
 class SIOClient::Transport : public WebSocket::Delegate {
  public:
   explicit Transport(SIOClient* client) : _client(client) {}
@@ -107,8 +143,39 @@
     _client->_delegate->handleError(_client, "connection failed");
   }
 
+  // The longest message the server takes, in bytes; 0 for no limit.
+  void setPayloadLimit(std::uint64_t bytes) { _payloadLimit = bytes; }
+
+  // Sends an event packet made by emit(). One above the server's limit would cost the whole
+  // connection: it is left out, and the delegate hears of it at a later update.
+  void sendEvent(const std::string& packet) {
+    if (_payloadLimit == 0 || packet.size() <= _payloadLimit) {
+      _client->sendPacket(packet);
+      return;
+    }
+    _refused.push_back("event " + reportedEventName(packet, _client->_nsp) + " not sent: " +
+                       std::to_string(packet.size()) + " bytes, the server takes at most " +
+                       std::to_string(_payloadLimit));
+  }
+
+  // Tells the delegate of the events left out since the last call. The connection goes on, so
+  // _errorReported stays as it is: a later failure is still reported.
+  void reportRefused() {
+    if (_refused.empty()) return;
+    // An event refused from inside handleError waits for the next call.
+    std::vector<std::string> refused;
+    refused.swap(_refused);
+    for (const std::string& text : refused) {
+      // The delegate may have disconnected or detached itself at the previous one.
+      if (_client->_state != SIOClient::State::CONNECTED || !_client->_delegate) return;
+      _client->_delegate->handleError(_client, text);
+    }
+  }
+
  private:
   SIOClient* _client;
+  std::uint64_t _payloadLimit = 0;
+  std::vector<std::string> _refused;  // error texts waiting for reportRefused()
 };
 
 SIOClient* SocketIO::connect(const std::string& uri, SIODelegate& delegate) {
@@ -144,18 +211,12 @@
   if (_ws && _ws->getReadyState() == WebSocket::State::OPEN) _ws->send(packet);
 }
 
-// "4" + socket packet type, then the namespace unless it is the main one.
-static std::string socketPrefix(char type, const std::string& nsp) {
-  std::string prefix = std::string("4") + type;
-  if (nsp != "/") prefix += nsp + ",";
-  return prefix;
-}
-
 void SIOClient::emit(const std::string& eventName, const std::string& payload) {
   if (_closed) return;
   std::string packet = socketPrefix('2', _nsp) + "[" + jsonString(eventName) + "," + jsonString(payload) + "]";
+  // The server's size limit may not be known yet: a queued event is checked when it leaves.
   if (_state == State::CONNECTED) {
-    sendPacket(packet);
+    _transport->sendEvent(packet);
   } else {
     _pending.push_back(std::move(packet));
   }
@@ -187,7 +248,10 @@
 void SIOClient::resetPingDeadline() { _pingDeadline = std::chrono::steady_clock::now() + _pingInterval + _pingTimeout; }
 
 void SIOClient::checkPing(float) {
-  if (_closed || std::chrono::steady_clock::now() < _pingDeadline) return;
+  if (_closed) return;
+  // Runs at every update, so the refused events are reported from here, outside emit().
+  _transport->reportRefused();
+  if (std::chrono::steady_clock::now() < _pingDeadline) return;
   // The server has gone quiet past its own time-out: the connection is dead.
   Director::getInstance()->getScheduler()->unschedule("sio.ping", this);
   _state = State::DISCONNECTED;
@@ -214,6 +278,7 @@
       _engineOpen = true;
       _pingInterval = std::chrono::milliseconds(doc["pingInterval"].GetUint());
       _pingTimeout = std::chrono::milliseconds(doc["pingTimeout"].GetUint());
+      _transport->setPayloadLimit(announcedPayloadLimit(doc));
       resetPingDeadline();
       sendPacket(_nsp == "/" ? "40" : "40" + _nsp + ",");
       return;
@@ -257,7 +322,7 @@
       if (_state != State::CONNECTING) return;
       _state = State::CONNECTED;
       while (!_pending.empty()) {
-        sendPacket(_pending.front());
+        _transport->sendEvent(_pending.front());
         _pending.pop_front();
       }
       if (_delegate) _delegate->handleConnect(this);
